The help window is tied to the window that asked for it, so it stays usable while that window is a modal dialog. That tie is set at the moment of the request and never revisited. When the dialog closes, help stays attached to a window that is gone, even if another modal dialog or the main window is still open. Help should then belong to the window the user is back in, and return to the requesting dialog when that dialog is shown again. Minimizing must not count as closing. If no other window is open, the tie stays as it is.

The tie between the help window and its requester is made in one place, at the end of prepareWindow. It takes requester->window(), or QApplication::activeWindow() when there is no requester, and passes that window's handle to setTransientParent. This happens once per help request. Nothing there looks at what becomes of the owner afterwards, so the relation is only right for as long as the owner stays open.

The comment above prepareWindow says why the relation matters: as a transient child of the requester, the help window stays usable while the requester is a modal dialog. Qt lets a window through application modality when the modal window is one of its ancestors, transient parents included. Once the owner is gone, that exemption depends on a relation which no longer describes the screen.

The harmful case is nested modal dialogs. Suppose dialog A is modal and opens dialog B, and the user asks for help from B. The help window's transientParent() is B's handle. When B closes and is destroyed, the help window has no transient parent, while A is still modal. The help window is then not a descendant of A, so Qt can block it, although the user may still be reading it.

The milder case is a dialog over the main window. The Options and Page Setup dialogs both pass themselves as the requester of ShowHelpTopic. After such a dialog closes, the help window is tied to a hidden dialog or to nothing, and not to the main window. It therefore loses the stacking relation that a request from the main window would have given it.

I want to repair the relation when the owner goes away, not when help is next requested, because in between the user is simply reading. A request from the remaining dialog would fix it today, but a blocked window should not need a second F1. Hiding the help window together with its owner would also be consistent, but it takes away the text at the moment the user goes to apply it.

The QObject::destroyed signal is not enough as a trigger. A dialog that is kept and reused is hidden without being destroyed, and by the time destroyed fires the widget's parent chain is no longer safe to inspect. The Hide event covers both closing and hiding by the program, so I use an event filter on the owner. A small QObject, OwnerTracker, holds it. It is a child of the help window, so it dies with that window, and the existing deletion path through closeHelp needs no extra step.

The choice of the next owner has a clear priority, which successorOf expresses. If QApplication::activeModalWidget() still returns a dialog other than the closed one, that dialog must win, because it is the one that would block help. Otherwise the function walks parentWidget() upwards from the closed window and returns the first ancestor that is a visible window. Looking at the parent chain alone would fail for a nested dialog created without a parent, or with the main window as parent.

With A and B as above, closing B gives this result under the new code: owner_ is B, activeModalWidget() returns A, and transientParent() becomes A's handle. Under the present code it stays B's handle until B is destroyed, and is null after that. For a single dialog whose parent is the main window, activeModalWidget() returns null after closing, the walk finds the visible main window, and transientParent() becomes the main window's handle.

When successorOf returns null, I leave the relation alone and do not clear it. Clearing it would turn the help window into a window without a transient parent just as the last other window closes. Recent Qt versions look at exactly such windows when deciding whether the last window has closed, so clearing could keep the program running. Leaving it means that closing an unparented dialog, or the main window itself, has the same effect on the relation as today. For the same caution, the help window is never accepted as its own successor.

Minimizing also produces a Hide event, and restoring produces a Show event, but both come from the window system and are spontaneous. The filter ignores spontaneous events, so a minimized owner keeps the help window. Without that check, minimizing a dialog could pass help on to another window while the dialog is still open.

A dialog can also be hidden and shown again. The present code keeps the tie to a hidden dialog that is still alive, so the dialog gets its help window back without any work. A plain hand-over would lose that and leave help blocked by the reappearing modal dialog. So the tracker remembers requester_ separately from owner_ and ties the help window back when the requester receives a Show event. Qt sends that event before the native window is shown, so the relation should be in place before modality takes effect.

This has one side effect that callers may notice. If help is requested for a dialog that has no native window yet, owner->windowHandle() is null and the help window starts out untied, as it does now. When that dialog is shown, the Show event now ties the two together. I consider that the intended relation, only arriving later.

The rest of prepareWindow keeps its meaning. A request that comes from the help window itself still sets owner to nullptr, which clears the relation and leaves the tracker with nothing to watch. The winId() call still comes first, so a handle exists before the tie. Both tracked windows are held in QPointer, so a destroyed dialog leaves no dangling pointer. A window that is neither owner nor requester any more loses its filter, so filters do not pile up on long-lived windows.

A test should open a parent window and a child dialog, request help from the dialog, close it, and expect helpWindow()->windowHandle()->transientParent() to be the parent's handle. Showing the dialog again should bring its own handle back. A second case should use two modal dialogs where the inner one has no parent, and expect the outer one's handle. A third should close an unparented dialog with no other window open and expect the relation unchanged. Native stacking of a help window that is already visible depends on the platform plugin, so that still has to be checked by hand.

@@ -1,9 +1,11 @@
-// The program's help requests: one help window, reused, associated with the requesting window.
+// The program's help requests: one help window, reused, associated with the requesting window
+// and, once that window closes, with the window the user is back in.
 #include "platform/help/Help.h"
 
 #include "platform/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
@@ -15,23 +17,92 @@
 const char* const kContextProperty = "helpContextId";
 const QString kShortcutName = QStringLiteral("contextHelpShortcut");
 
+// The window that takes over the help window from a closed one: the modal dialog that is still
+// open, as it would block the help window otherwise, or else the nearest visible window among
+// the parents of the closed one. Null when there is neither.
+QWidget* successorOf(const QWidget* closed) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closed)
+        return modal;
+    for (QWidget* parent = closed->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
 QString& helpFilePath() {
     static QString path;
     return path;
 }
+
+// Keeps the help window tied to the window that asked for help and, while that one is closed,
+// to its successor. A child of the help window, so it goes when the help window goes.
+class OwnerTracker : public QObject {
+public:
+    explicit OwnerTracker(HelpWindow* help) : QObject(help), help_(help) {}
+
+    // Ties the help window to the window that asked; null ties it to none.
+    void setRequester(QWidget* requester) {
+        if (requester_)
+            requester_->removeEventFilter(this);
+        requester_ = requester;
+        tieTo(requester);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring, which close nothing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide && watched == owner_.data())
+                handOver();
+            else if (event->type() == QEvent::Show && watched == requester_.data())
+                tieTo(requester_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a successor the tie stays: an untied help window would count as a main window.
+    void handOver() {
+        QWidget* next = successorOf(owner_);
+        if (next && next != help_)
+            tieTo(next);
+    }
+
+    void tieTo(QWidget* owner) {
+        if (owner_ && owner_ != requester_)
+            owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_)
+            owner_->installEventFilter(this);
+        if (QWindow* handle = help_->windowHandle())
+            handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
+
+    HelpWindow* help_;
+    QPointer<QWidget> requester_; // asked last; gets the help window back when shown again
+    QPointer<QWidget> owner_;     // the window the help window is tied to now
+};
 
 QPointer<HelpWindow>& sharedWindow() {
     static QPointer<HelpWindow> window;
     return window;
 }
 
+// Created together with the help window and destroyed with it.
+QPointer<OwnerTracker>& ownerTracker() {
+    static QPointer<OwnerTracker> tracker;
+    return tracker;
+}
+
 // The help window, created on first use, with the help file (re)loaded and tied to the window
 // that asked: as a transient child of it, the help window stays usable while that window is a
-// modal dialog, and stays above it.
+// modal dialog, and stays above it. The tracker moves the tie on when that window closes.
 HelpWindow* prepareWindow(QWidget* requester) {
     QPointer<HelpWindow>& window = sharedWindow();
     if (!window) {
         window = new HelpWindow;
+        ownerTracker() = new OwnerTracker(window);
         // Deleted directly: no event loop runs after aboutToQuit to honour a deleteLater.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(), [] { closeHelp(); });
     }
@@ -40,8 +111,7 @@
     if (owner == window)
         owner = nullptr;
     window->winId(); // make sure the native window exists before it is tied to its owner
-    if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    ownerTracker()->setRequester(owner);
     return window;
 }
 
